When a document, workbook or deck model is saved, another program can still write the hub file between our last look at it and our replacement. That program's work is then overwritten silently. A save should go through only if the file it replaces still holds the content the model was rendered over. Otherwise the other program's file should stay, and the caller should get the usual "changed concurrently on disk" refusal. The fingerprint and inventory recorded after a save should also describe the same version of the file. If the file keeps changing during that step, report an error saying so.

The write path in `writeModel` already tries hard not to overwrite other people's work. It compares `m.source` with the hash of the bytes it has just read, renders the new package, takes a second fingerprint called `now`, and refuses when `now` does not equal `expected`. Only then does it call `WriteFileAtomic`. Each test covers a stretch of time, but none of them covers the moment of replacement itself.

The gap lies between the `Stat` that yields `now` and the write. `WriteFileAtomic` gives readers either the old or the new content, so nobody sees half a file. It receives only a path and the new bytes, however, so it cannot know which version it is expected to replace. If an office program saves in that interval, its version is replaced without a word. The interval is short but not empty, because the new content has to be written out before it can take the file's place.

An example shows the loss. Say document "d1" holds content A, and the model carries the hash of A. Rendering finishes, `now` describes A and equals `expected`, so the code goes on. Another program then saves B. With the present lines `WriteFileAtomic` puts our content over B, the record is refreshed, and the caller gets a normal snapshot. B is gone, and neither side has been told.

Another fingerprint closer to the write would only narrow the interval. The document lock does not help either, because it excludes our own operations and not an office program. The test has to be made on the file that is actually displaced. `ConfinedDir` already offers this with `ReplaceFileIf`: it swaps the new file in by one atomic exchange, hands the displaced file to a callback as an open descriptor, and puts that file back unless the callback answers true. `DirVaultFS` gives access to it through `dir()`, so nothing below this layer has to change.

I put the operation on `AppVaultFS` as `ReplaceIfHolds` and not on the `VaultFS` interface. The interface is declared elsewhere and has other implementations, and only this save needs the conditional form. `writeModel` therefore builds an `AppVaultFS` directly instead of asking `vaultPort()` for the abstract port. It is the same adapter over the same file service, so the `Stat` and `ReadFile` calls in the function behave as they do now.

For the callback I compare bytes and not fingerprints. `writeModel` still holds the exact content it rendered over in `bytes`, so `holdsExactly` can answer without knowing how a fingerprint writes its hash. It reads with `pread` from offset zero, so the descriptor's current position does not matter. It retries when a signal interrupts the read, and it stops at the first chunk that differs. A file that is longer than expected fails because the comparison runs past the end of the expected text. A shorter one fails the size test at end of file.

With the new lines the same example ends differently. The exchange displaces B, `holdsExactly` compares it with A and answers false, and B goes back to its place. `ReplaceIfHolds` returns false, and the caller gets `hub document "d1" changed concurrently on disk; reload before saving`. If nobody intervenes, the displaced file holds A, the answer is true, and the save succeeds as before.

The file may also vanish in that last interval. `ReplaceFileIf` fails then without anything to hand to the callback. I look at the path once more after a failure, and a missing file counts as changed, because the remedy for the caller is the same. Any other failure, such as a full disk or an error while reading the displaced file, is passed on with its own text, since telling the user to reload would mislead them there.

I keep the fingerprint taken after rendering, although the exchange now has the last word. It refuses the common case, a save made during rendering, before the vault is touched at all. It also means that the other program's file is not moved out of its place and back for a conflict we could have seen earlier. The refusal for a missing expected hash stays where it is as well, with its present text.

The refusal text now has three uses in `writeModel`, so I move it into a small function, `hubChanged`. The wording must not drift between the tests: a caller that recognises the message today should recognise it whichever test notices the change.

A related weakness sits in `refreshHubSnapshot`. It takes a fingerprint, then reads the file separately, and stores the fingerprint as `doc.Hub` and the inventory of the bytes it read as `doc.Inventory`. If the file goes from version C to version D between the two calls, the record holds the fingerprint of C beside the features of D. That combination describes no file that ever existed, and whatever compares the hub with its record later starts from it.

The new helper `readSettledHub` fingerprints the file on both sides of the read and returns the bytes only when the two fingerprints are equal. In the C and D example the first round sees C before and D after, so it reads again, finds D on both sides, and the record describes D throughout. After three rounds it gives up with an error that says the file keeps changing. I prefer this to recording a mismatched pair. An error at this point already means that the file has been saved and the record is behind, so its meaning does not change. The price is one more fingerprint per refresh, which is acceptable next to rendering a whole package.

Two properties of `ReplaceFileIf` still have to be checked. One is what it does on a volume that has no atomic exchange. The other is how it treats a hub that is itself a link, where the displaced entry is the link and not its target. Its contract says it works as `WriteFileAtomic` does for a target that exists, so both are probably handled there, but I do not want to assume it silently.

Tests should pin down several cases. An ordinary save still replaces the file and returns a snapshot. A save by another program from the `afterHubRead` hook still gives the same refusal, and that program's content survives. That hook runs before the second fingerprint, so it does not reach the exchange itself; for that, a test needs a change made after the fingerprint. Direct cases for equal, shorter, longer and differing content would cover the comparison, and a file rewritten between fingerprint and read would cover the refresh.

@@ -3,10 +3,17 @@
  * in the open vault. A bound operation first tests the integration switch, for a known document
  * through loadDoc, then either works on the hub file itself or hands over to a sync engine built
  * for that call, and in most cases answers with a snapshot loaded afresh from the registry. Small
- * adapters stand between the engine and the vault, the registry and Google Drive. Hub writes hold
- * the document's lock and go through only if the file is still the one the model was read from.
+ * adapters stand between the engine and the vault, the registry and Google Drive. Saves of a model
+ * hold the document's lock and go through only if the file is still the one the model was read
+ * from; the last test of that is made on the very file the new one displaces.
  */
 #include "internal/app/interchange/feature.h"
+
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "base/digest.h"
 #include "base/json.h"
@@ -43,6 +50,53 @@
   return path;
 }
 
+// The refusal of a save whose hub file is no longer the one the model was read from. Every test of
+// that gives this same text, as the remedy is the same.
+Error hubChanged(const std::string& id) {
+  return Errorf("hub document {} changed concurrently on disk; reload before saving", Quote(id));
+}
+
+// Whether the open file holds exactly these bytes. It is read from its start, wherever the
+// descriptor stands, and only as far as the first chunk that differs.
+Result<bool> holdsExactly(int fd, std::string_view want) {
+  std::array<char, 64 * 1024> buf;
+  std::size_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Errorf("cannot read the file being replaced: {}", std::generic_category().message(errno));
+    }
+    // At the end of the file all of it has matched; it may still be shorter than wanted.
+    if (n == 0) return at == want.size();
+    const std::string_view got(buf.data(), static_cast<std::size_t>(n));
+    // Past the end of `want` the substring is empty or short, so a longer file differs too.
+    if (want.substr(at, got.size()) != got) return false;
+    at += got.size();
+  }
+}
+
+// A hub file's bytes and the fingerprint that describes them.
+struct HubContent {
+  ix::Fingerprint fingerprint;
+  std::string bytes;
+};
+
+// Stat and ReadFile visit the file separately, and another program may save it in between. So the
+// file is fingerprinted on both sides of the read, and read again while the two differ. A file
+// that does not come to rest within a few rounds is an error.
+Result<HubContent> readSettledHub(const Context& ctx, ix::VaultFS& vault, const std::string& rel) {
+  constexpr int kAttempts = 3;
+  ix::Fingerprint before = TRY(vault.Stat(ctx, rel));
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string bytes = TRY(vault.ReadFile(ctx, rel));
+    ix::Fingerprint after = TRY(vault.Stat(ctx, rel));
+    if (after.Equal(before)) return HubContent{std::move(after), std::move(bytes)};
+    before = std::move(after);
+  }
+  return Errorf("hub file {} keeps changing on disk", Quote(rel));
+}
+
 // The open vault's hub files, looked up anew at every call.
 class AppVaultFS final : public ix::VaultFS {
  public:
@@ -58,6 +112,27 @@
   }
   Result<> CreateFile(const Context& ctx, const std::string& rel, std::string_view bytes) override {
     return TRY(open()).CreateFile(ctx, rel, bytes);
+  }
+  // Replaces the file only while it holds `expected`. The test is made on the file that the
+  // exchange displaces, so no save by another program can fall between test and write. False means
+  // that the file held something else, and was put back, or that it is gone.
+  Result<bool> ReplaceIfHolds(const Context& ctx, const std::string& rel, std::string_view bytes,
+                              std::string_view expected) {
+    // One folder for the whole operation, even if the user switches vaults meanwhile.
+    auto folder = TRY(open());
+    bool differs = false;
+    const Result<> done = folder.dir().ReplaceFileIf(ctx, rel, bytes, [&](int fd) -> Result<bool> {
+      const bool same = TRY(holdsExactly(fd, expected));
+      differs = !same;
+      return same;
+    });
+    if (done) return true;
+    if (differs) return false;
+    // A file that vanished was never handed to the test above; every other failure keeps its own
+    // reason.
+    const ix::Fingerprint now = TRY(folder.Stat(ctx, rel));
+    if (now.Missing) return false;
+    return Error(done.error());
   }
 
  private:
@@ -382,16 +457,17 @@
 }
 
 // Writes a model over its hub file in a fixed order: take the lock, fingerprint and read the file,
-// refuse what may not be written, render the new bytes, fingerprint again, replace the file,
-// refresh the record. The lock is keyed by the trimmed id, so " d1 " and "d1" share it, and it is
-// held until the return, refresh included.
+// refuse what may not be written, render the new bytes, fingerprint again, replace the file if it
+// still holds the bytes that were read, refresh the record. The lock is keyed by the trimmed id, so
+// " d1 " and "d1" share it, and it is held until the return, refresh included.
 template <class Model>
 Result<ix::Snapshot> InterchangeFeature::writeModel(const Context& ctx, const std::string& id, const Model& m,
                                                     const HubOps<Model>& ops, bool allowEmpty) {
   const ix::Document doc = TRY(loadDoc(ctx, id, true));
   if (doc.kind != ops.wantKind) return Errorf("document {} is a {}, not a {}", Quote(id), doc.kind, ops.kindLabel);
 
-  auto vault = vaultPort();
+  // The adapter itself and not the port, which has no conditional replacement.
+  auto vault = std::make_shared<AppVaultFS>(deps_.files);
   auto store = registryPort();
   // No pass of any engine runs between the read and the registry refresh.
   auto lock = ix::LockDocument(*store, trimmed(id));
@@ -423,24 +499,24 @@
   // Catches edits made since the model was read, perhaps long ago. A model read from content A
   // carries the hash of A; if the file now holds B, the hashes differ and the caller has to
   // reload.
-  if (m.source != "sha256:" + base::Sha256Hex(bytes)) {
-    return Errorf("hub document {} changed concurrently on disk; reload before saving", Quote(id));
-  }
+  if (m.source != "sha256:" + base::Sha256Hex(bytes)) return hubChanged(id);
   // The writer also gets the bytes just read as its base; the check above has shown that the model
   // came from these same bytes.
   const std::string next = TRY(ops.write(m, bytes, ooxml::DefaultCaps));
   if (deps_.afterHubRead) deps_.afterHubRead();
   // Rendering takes time, and another program may save the file meanwhile, so it is fingerprinted
   // once more just before the write. The hash test above covers the time before the read, this one
-  // the time after it.
+  // the time of rendering, and it refuses without touching the file.
   const ix::Fingerprint now = TRY(vault->Stat(ctx, doc.Path));
   // Without a hash in the first fingerprint the comparison would prove little, so the write is
   // refused.
   if (expected.Hash.empty()) return Errorf("hub document {}: missing expected fingerprint for write", Quote(id));
-  if (!now.Equal(expected)) {
-    return Errorf("hub document {} changed concurrently on disk; reload before saving", Quote(id));
-  }
-  TRY(vault->WriteFileAtomic(ctx, doc.Path, next));
+  if (!now.Equal(expected)) return hubChanged(id);
+  // A save by another program can still fall between that fingerprint and the write. The file that
+  // the write displaces therefore decides: unless it holds the bytes this model was rendered over,
+  // it goes back to its place and the save is refused.
+  const bool replaced = TRY(vault->ReplaceIfHolds(ctx, doc.Path, next, bytes));
+  if (!replaced) return hubChanged(id);
   // The file has been replaced by now: an error from the refresh means the record is behind, not
   // that the save was undone.
   return refreshHubSnapshot(ctx, id);
@@ -452,10 +528,11 @@
   // may lack changes an engine has saved since.
   ix::Document doc = TRY(loadDoc(ctx, key, false));
   auto vault = vaultPort();
-  const ix::Fingerprint fp = TRY(vault->Stat(ctx, doc.Path));
-  const std::string bytes = TRY(vault->ReadFile(ctx, doc.Path));
-  const ooxml::Package pkg = TRY(ooxml::Open(bytes, ooxml::DefaultCaps));
-  doc.Hub = fp;
+  // The fingerprint and the inventory stand side by side on the record, so both must come from the
+  // same version of the file.
+  const HubContent hub = TRY(readSettledHub(ctx, *vault, doc.Path));
+  const ooxml::Package pkg = TRY(ooxml::Open(hub.bytes, ooxml::DefaultCaps));
+  doc.Hub = hub.fingerprint;
   doc.Inventory = pkg.Inventory();
   doc.Winner.clear();
   auto store = registryPort();
